The FLV to MPEG-TS tests build each H.264 picture with 4-byte NAL lengths, although an AVC configuration may also announce lengths of one or two bytes. Nothing checks that the converter follows the announced size, so a mistake there would go unnoticed. Cover one- and two-byte lengths: valid pictures must give the same TS as with four bytes, and a picture cut short must count as bad.

The helper `video_body` writes every NAL length through `put32`, so each picture it produces has 4-byte lengths. The size is not fixed by FLV, however. It comes from the low two bits of one byte in the AVC configuration, which hold the size minus one. `FlvToTs` keeps a `nal_length_size_` member that defaults to 4, so the converter is evidently meant to follow the configuration. A converter that ignored that byte and always read four bytes would still handle every picture from this helper.

I give `video_body` a trailing `length_size` parameter that defaults to 4 and write the length big-endian with that many bytes. Existing callers pass three arguments, so they get the same bytes as before. A separate helper for short lengths would repeat the tag header and the composition time, and only the length field differs. The comment about the picture starting at offset 9 holds only for the default size, so it has to say that.

For the configuration, I take the result of `avc_seq()` and change only the byte at index 9. The tag body has five bytes in front of the configuration record, and the version, profile, compatibility and level bytes follow, which puts the length size at that index. The test first asserts that the low bits there are 3, so a wrong index fails clearly. I use sizes 1 and 2 but leave out 3, because the AVC format does not allow it. The NAL sizes differ per case: 200 bytes fits a single length byte, while 700 bytes needs both bytes of a two-byte field and therefore also pins the byte order.

Take the 700-byte NAL with header 0x65 and seed 1. Today `video_body` can only put 00 00 02 BC in front of it. With `length_size` 2 it writes 02 BC, followed directly by 65 09. If the converter read four bytes there, it would see a length of 0x02BC6509, far past the end of the tag, and the picture would be lost. For the 200-byte NAL and size 1, the length is the single byte C8.

The expected output is the TS made from the same NALs with 4-byte lengths. MPEG-TS carries start codes instead of lengths, so the two outputs should be byte-identical, and comparing them avoids spelling out the elementary stream again. The keyframe has two NALs, so the test also covers stepping from one length to the next, and a second picture follows at 40 ms. Checking for two video PES and no bad tags rules out two outputs that match because both lack pictures. Finally, a single-NAL picture with its last byte removed has a length that runs one byte past the tag. The header of `FlvToTs` counts such a tag in `bad_tags`, so I expect one bad tag and no video PES for both sizes.

@@ -59,13 +59,14 @@
   return Bytes(cfg.header, cfg.header + cfg.len);
 }
 
-Bytes video_body(bool key, int cts, const std::vector<Bytes>& nals) {
+Bytes video_body(bool key, int cts, const std::vector<Bytes>& nals, int length_size = 4) {
   // An AVC video tag body: 0x17 (keyframe) or 0x27, packet type 1 (NAL units), a 24-bit
-  // composition time, then each NAL behind a 4-byte length. With one NAL, its bytes start at
-  // offset 9, which the tests use to pull the picture back out.
+  // composition time, then each NAL behind a big-endian length of length_size bytes. With one NAL
+  // and the usual 4-byte length, its bytes start at offset 9, which the tests use to pull the
+  // picture back out.
   Bytes b{uint8_t(key ? 0x17 : 0x27), 1, uint8_t(cts >> 16), uint8_t(cts >> 8), uint8_t(cts)};
   for (const Bytes& n : nals) {
-    put32(b, uint32_t(n.size()));
+    for (int s = 8 * (length_size - 1); s >= 0; s -= 8) b.push_back(uint8_t(n.size() >> s));
     b.insert(b.end(), n.begin(), n.end());
   }
   return b;
@@ -349,6 +350,38 @@
     EXPECT_EQ(st.bad_tags, 1u) << what;
     EXPECT_EQ(st.video_pes + st.audio_pes, 0u) << what;
     EXPECT_TRUE(o.ts.empty()) << what;
+  }
+}
+
+// The AVC configuration says how many bytes each NAL length has. The TS carries start codes
+// instead of lengths, so it must not depend on that size.
+TEST(FlvToTs, NalLengthsHaveTheConfiguredSize) {
+  struct Case {
+    int length_size;
+    std::size_t nal_size;  // fits the length field; 700 needs both of its bytes
+  };
+  for (const Case& c : {Case{1, 200}, Case{2, 700}}) {
+    // The low two bits of byte 9 hold the length size minus one.
+    Bytes seq = avc_seq();
+    ASSERT_GT(seq.size(), 9u);
+    ASSERT_EQ(seq[9] & 3, 3);
+    seq[9] = uint8_t(0xFC | (c.length_size - 1));
+    const std::vector<Bytes> idr = {nal(0x65, c.nal_size, 1), nal(0x65, c.nal_size / 2, 2)};
+    const std::vector<Bytes> slice = {nal(0x41, c.nal_size, 3)};
+    const TsOut want = to_ts({{9, 0, avc_seq()}, {9, 0, video_body(true, 0, idr)}, {9, 40, video_body(false, 0, slice)}});
+    kx::FlvToTsStats st;
+    const TsOut got = to_ts({{9, 0, seq},
+                             {9, 0, video_body(true, 0, idr, c.length_size)},
+                             {9, 40, video_body(false, 0, slice, c.length_size)}}, &st);
+    EXPECT_EQ(st.video_pes, 2u) << c.length_size;
+    EXPECT_EQ(st.bad_tags, 0u) << c.length_size;
+    EXPECT_EQ(got.ts, want.ts) << c.length_size;
+    // Without its last byte, the NAL's length runs past the end of the tag.
+    Bytes cut = video_body(true, 0, {nal(0x65, c.nal_size, 4)}, c.length_size);
+    cut.pop_back();
+    to_ts({{9, 0, seq}, {9, 0, cut}}, &st);
+    EXPECT_EQ(st.bad_tags, 1u) << c.length_size;
+    EXPECT_EQ(st.video_pes, 0u) << c.length_size;
   }
 }
 
